Several steps in the folder navigation code are written out more than once. Entering the system root as a last resort appears in two places, the check for an enterable folder is repeated outside `CNavigator::Enter`, and `NeighbourAfterRefill` has two nearly identical search loops. `EnterStart` also guards and undoes a move to the home folder, although a failed move already changes nothing. Please simplify this so that these rules are each stated once and are easier to keep consistent. Callers must see the same folders, rows, recent folder indexes and recovery results as today.

The purpose here is to remove repetition without changing a result. The repeated rules are small, but each one decides where the program ends up when a folder has vanished. If two copies of such a rule drift apart, the difference only shows in a rare failure case that nobody exercises by hand.

The clearest duplicate is the last resort. When `EnterStart` finds no working directory and cannot enter the user's home, it assigns `vkplatform::SystemDirectory()` to `start` and calls `Enter(start)`. When `EnterCurrentOrNearest` gets an empty string from `vknav::EnterNearestAncestor`, it assigns the same directory to `dir` and calls `Enter(dir)`. The two copies differ only in what they do with the result: the first ignores it, and the second returns `Recovery::Lost` on failure.

I want one file-local function, `EnterSystemRoot`, that sets a string to the system directory and returns whether it was entered. The string has to be set even on failure, because `EnterStart` records and returns `start` whatever the last `Enter` said. A function that returned an empty string on failure would look neater, but it would make `EnterStart` record an empty folder in that case. An output parameter plus a `bool` serves both callers as they are.

A more ambitious option is a helper that takes a list of candidate folders and enters the first one that works. I decide against it. In `EnterCurrentOrNearest` the ancestor has already been entered when `EnterNearestAncestor` returns it, so putting it in such a list would enter it a second time. The condition `dir.empty() && !EnterSystemRoot(dir)` keeps the present order: the root is tried only when no ancestor worked, and `Lost` is returned before `Record` runs.

The second duplicate is the test inside the ancestor walk. It checks `!current.empty()` and then calls `vkplatform::EnterDirectory(current)`, which is exactly the body of `CNavigator::Enter`. That function is public and static, so the free function can call it directly. An empty parent still counts as a failure, and the loop condition still ends the walk once `current` is empty.

The home branch of `EnterStart` is longer than it needs to be. It saves the working directory, skips the move when `SameDir` says it is already at `home`, and enters the saved directory again when the move fails. However, `EnterDirectory` is declared to leave the working directory unchanged on failure, and `Enter` promises the same. The second move therefore restores something that was never lost. If the saved string is empty because the directory vanished, `Enter` rejects it, so that case gains nothing either.

The other two guards are also covered by `Enter`. An empty `home` makes it return false without touching the platform, so `!home.empty()` is not needed. When `home` already is the working directory, entering it again leaves the process in the same folder, and a failure leaves it there too. The only cost is one extra directory change at start-up, which I accept in exchange for a branch that says just `Enter(home)`.

Take a program started in `/work` with `startInHome` set and `home` equal to `/missing`, which does not exist. Today `previous` is `/work`, `SameDir` is false, `Enter` fails, and `/work` is entered again; `WorkingDirectory()` then gives `/work`, which is recorded and returned. With the shorter branch, `Enter` fails, the process is still in `/work`, and the same string is recorded and returned. If `home` is `/work/` instead, the present code skips the move, while the new code enters the same folder again and still reads back `/work`.

I leave the final `m_files.SetCurrentDir(start, true)` alone, although `Record` looks like a natural replacement. `Record` strips a trailing separator first, while this line passes `start` as it is. If the home directory is spelled with a trailing separator and the working directory has vanished, the two could hand over different strings. That may deserve its own look, but it is a question of behaviour and does not belong in a simplification.

In `NeighbourAfterRefill`, a lambda looks up a row by index in `before`, and two loops call it: one from `index` to the end, the other from just before `index` down to 0. Both loops return the first row that is at least 0. The only real difference is the direction, and iterators express that well. A small template, `FirstKnownRow`, takes a range and the row map, and returns the first row found or -1. Building the map moves into `IndexRows`, so the function body is left with only the order of the searches.

The boundaries need care. The forward range starts at `before.begin() + index`, so the file at `index` itself is tried first, as now. A reverse iterator made from that same position refers to the element before it, so the backward range starts at `index - 1` and ends at element 0. With `index` 0 the backward range is empty, just as the present second loop does not run. The check above has already returned for an index outside `before`, so the iterator arithmetic stays within the vector.

For `before` {a,b,c,d}, index 1 and `after` {a,d}, the present first loop misses b and c, and finds d at row 1. The forward range visits the same three names and also gives 1. For index 3 and `after` {a,b}, the forward search misses d, then the backward search misses c and finds b, so the result is 1 both before and after. When none of the old names is left, both searches give -1, and `std::max(row, 0)` yields the row 0 that the present code returns explicitly.

Two properties of the map must survive the move. It has to use `emplace`, which keeps the first row when a name occurs twice. Its keys are `std::string_view` objects into the vector passed in, so that vector must outlive the map. Here it is `after`, a reference parameter that lives for the whole call, but the type deserves a comment because the function now returns the map. `AddRecentFolder` gets a smaller cleanup of the same kind: it asks for the current directory twice, once to search and once to append, and a single local makes it plain that both steps concern the same folder.

Tests should pin down results, not the helpers. The useful cases are a neighbour found after the index, one found only before it, index 0 with its file gone, duplicate names in `after`, and no old name left. For the start-up path, they are an unusable home, an empty home, and a home that already is the working directory. The existing tests already start with a missing home and expect the starting folder, which is the case most affected by dropping the second move. Nothing in the header has to change, because the new functions are local to this source file and the public signatures stay as they are.

@@ -12,11 +12,48 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The row of each name in a list. The keys view the strings of that list, so it must outlive
+// the map.
+using RowsByName = std::unordered_map<std::string_view, int>;
+
+RowsByName IndexRows(const std::vector<std::string>& names)
+{
+    RowsByName rows;
+    // For duplicate names emplace keeps the first row.
+    for (size_t i = 0; i < names.size(); ++i)
+        rows.emplace(names[i], int(i));
+    return rows;
+}
+
+// The row of the first name in [first, last) that `rows` holds, -1 when it holds none of them.
+template <typename Iterator>
+int FirstKnownRow(Iterator first, Iterator last, const RowsByName& rows)
+{
+    for (; first != last; ++first)
+        if (const auto found = rows.find(*first); found != rows.end())
+            return found->second;
+    return -1;
+}
+
+// The last resort of every chain of fallbacks. `dir` names the system root afterwards, whether
+// it could be entered or not.
+bool EnterSystemRoot(std::string& dir)
+{
+    dir = vkplatform::SystemDirectory();
+    return CNavigator::Enter(dir);
+}
+
+} // namespace
 
 namespace vknav {
 
@@ -27,7 +64,7 @@
     // tried last; for /a/b/c with b gone, /a/b fails and /a is entered.
     while (!current.empty() && !vkpath::IsRoot(current)) {
         current = vkpath::Parent(current);
-        if (!current.empty() && vkplatform::EnterDirectory(current))
+        if (CNavigator::Enter(current))
             return current;
     }
     return {};
@@ -56,22 +93,15 @@
     // An index outside `before` names no file to follow, so row 0 is used.
     if (index < 0 || size_t(index) >= before.size())
         return 0;
-    // Keys view the strings of `after`; for duplicate names emplace keeps the first row.
-    std::unordered_map<std::string_view, int> rows;
-    for (size_t i = 0; i < after.size(); ++i)
-        rows.emplace(after[i], int(i));
-    auto rowOf = [&](size_t i) {
-        const auto found = rows.find(before[i]);
-        return found == rows.end() ? -1 : found->second;
-    };
+    const RowsByName rows = IndexRows(after);
+    const auto shown = before.begin() + index;
     // Before {a,b,c,d}, index 1, after {a,d}: b and c are gone, so d at row 1 is picked.
-    for (size_t i = size_t(index); i < before.size(); ++i)
-        if (const int row = rowOf(i); row >= 0)
-            return row;
-    for (size_t i = size_t(index); i-- > 0;)
-        if (const int row = rowOf(i); row >= 0)
-            return row;
-    return 0; // none of the old names is left: the first of the new ones
+    int row = FirstKnownRow(shown, before.end(), rows);
+    // Nothing from `shown` on is left: the names before it are tried, the nearest first.
+    if (row < 0)
+        row = FirstKnownRow(std::make_reverse_iterator(shown), before.rend(), rows);
+    // None of the old names is left: the first of the new ones.
+    return std::max(row, 0);
 }
 
 bool SameDir(const std::string& a, const std::string& b)
@@ -111,21 +141,16 @@
         // Nothing is recorded when the start-up file's folder cannot be entered.
         if (!Enter(vkpath::Parent(startupFile)))
             return {};
-    } else if (startInHome && !home.empty()) {
-        const std::string previous = vkplatform::WorkingDirectory();
-        // Home is entered only when it differs from the working directory; if that fails, the
-        // previous folder is entered again.
-        if (!vknav::SameDir(previous, home) && !Enter(home))
-            Enter(previous);
+    } else if (startInHome) {
+        // When home is empty or cannot be entered, the working directory stays as it was.
+        Enter(home);
     }
     std::string start = vkplatform::WorkingDirectory();
     if (start.empty()) {
-        // The inherited directory is gone: these always exist.
+        // The inherited directory is gone: the user's home is tried, then the system root.
         start = vkplatform::HomeDirectory();
-        if (!Enter(start)) {
-            start = vkplatform::SystemDirectory();
-            Enter(start);
-        }
+        if (!Enter(start))
+            EnterSystemRoot(start);
     }
     m_files.SetCurrentDir(start, true);
     return start;
@@ -138,21 +163,18 @@
         return Recovery::Same;
     // The system root is tried only when no ancestor could be entered.
     std::string dir = vknav::EnterNearestAncestor(current);
-    if (dir.empty()) {
-        dir = vkplatform::SystemDirectory();
-        if (!Enter(dir))
-            return Recovery::Lost;
-    }
+    if (dir.empty() && !EnterSystemRoot(dir))
+        return Recovery::Lost;
     Record(dir);
     return Recovery::Moved;
 }
 
 size_t CNavigator::AddRecentFolder()
 {
-    const int found = FindRecentFolder(m_files.GetCurrentDir());
-    if (found >= 0)
+    const std::string current = m_files.GetCurrentDir();
+    if (const int found = FindRecentFolder(current); found >= 0)
         return size_t(found);
-    m_recent.push_back(m_files.GetCurrentDir());
+    m_recent.push_back(current);
     return m_recent.size() - 1;
 }
 
